The tests read the camera's description once, through the remote port, with the length taken from the URL text. A consumer may instead use the reported register address and file size, and that size is rounded up to whole registers, so the extra bytes matter. Please cover reading the description by the reported values, whole and in smaller blocks, through the remote port, device and stream handles, and show what follows the document and what happens just past its end. A file listed in a USB3 manifest should also read back at its exact size.

The description test takes its buffer length from the URL text, and its comment gives the reason: the file size query rounds up to whole registers and can add up to three bytes that are not part of the document. That is a sound choice for a test that validates the XML. It leaves the other natural way of reading untested, though, namely taking address and size from GCGetPortURLInfo and passing them straight to GCReadPort.

That route deserves a test because it is the convenient one. A consumer that asks for URL_INFO_FILE_REGISTER_ADDRESS and URL_INFO_FILE_SIZE does not need to parse hex digits out of a string. If the rounded size ran past the mapped block, such a consumer would fail on a camera whose URL looks perfectly valid, and the description test would still pass.

There is a small weakness in urlOf as well. After the address query it checks that the type is INFO_DATATYPE_UINT64, but after the file size query it checks only the result. The variable type still holds the address reply at that point, so a bare comparison would also pass if the size query never wrote the type. I therefore set type to 0 first and compare afterwards, which makes the size reply prove its own type.

For the reading itself I want one helper, readBlocks, which takes a handle, an address, a length and the largest number of bytes per call. Passing the full length as the block gives a single read, so whole and split reads go through the same code. The tests can then compare plain strings instead of each carrying its own loop with offsets.

The fill value of its buffer matters. The description test fills its string with NULs, which suits it because a leftover NUL there means trouble. In the rounded read, NULs are the expected padding, so a NUL fill would hide bytes that were never written. The helper therefore fills with 0xAA, and a padding byte counts only if the port really delivered it.

The helper also has to stop when a call fails or delivers a different count. It records the failure with the offset and cuts the string to what had arrived before that call. Without the early exit, one broken handle would produce a failure for every block of the document. With it, the comparison in the caller fails on a short string, and the offset shows where the reading stopped.

For the camera's own description I compare the reported values with those parsed from the URL. The address must be equal, and the size must be the length rounded up to a multiple of four. As an example, a length of 0x1F3, which is 499, gives a size of 0x1F4, which is 500. The present read would ask for 499 bytes, while the new one asks for 500 and expects exactly one NUL at the end.

If the length is already a multiple of four, there is no padding. The check on the tail then compares two empty strings, and find returns npos, which is larger than any length, so the check that no NUL lies inside the document holds too. I do not need a separate branch for that case, and the test keeps working when the description grows or shrinks by a few characters.

Next come the three handles. The device and stream handles reach the camera's registers below 2^32, and the camera control header places the description at 0x100000, well inside that range. I read the document through the remote port in one call and use the result as the reference. Then I read it through each of the three handles in blocks of 512 and of 1000 bytes. Both block sizes are multiples of four, and so is the rounded size, so each of these calls covers whole registers.

I compare those results with EXPECT_TRUE on equality rather than with EXPECT_EQ. The description is a long XML text, and printing two copies of it on a mismatch would bury the useful part of the message. The block size is streamed instead, and a failing read has already named its offset inside readBlocks.

The end of the block needs a check of its own. The control header says that the description is mapped up to the next multiple of four, and that a read touching unmapped bytes fails as a whole. So the last four bytes must be readable, while eight bytes starting at the same place must be refused. I expect GC_ERR_ACCESS_DENIED with the size left at 8, which is how this program's port tests already describe a read that the camera library refuses. Together the two reads show that the reported size is exactly what is mapped, neither short nor too long.

The USB3 case differs because its size comes from the manifest entry and is reported as listed. I map 0x1F3 bytes at 0x30000, let the single manifest entry point there with format 0, and read the file back by the reported address and size. The result must be 499 bytes, equal to what was mapped. If the size were rounded as in the register case, it would be 500 and the size assertion would fail before any read. With a block of 64, the file takes seven full calls and one of 51 bytes, so this case also covers a last call that is not a multiple of four.

The content of that file repeats the alphabet, and 64 is not a multiple of 26, so two neighbouring blocks never hold the same text. A call that went to the wrong offset would therefore show up as a mismatch. A file of one repeated character would match even if every block came from the start.

I considered changing the existing description test to read by the rounded size instead. I prefer to leave its read alone, because it feeds the schema validation, which wants the document without trailing NULs, and because it shows that the length in the URL is exact. A remark there that the next test uses the rounded size is enough. Beyond that, the work needs the algorithm header for std::min and an opening comment that names both ways of reading. The tests call only port and control functions that the program already offers.

@@ -1,11 +1,13 @@
 // The camera port of a device: register access through the remote port and,
 // below 2^32, the device and the stream handle, the description URL built
 // from the first URL register or the USB3 manifest, port information per
-// handle kind, and the camera's own description read back through the port.
+// handle kind, and the camera's own description read back through the port,
+// by the length in its URL and by the reported file size.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -64,8 +66,34 @@
               GC_ERR_SUCCESS);
     EXPECT_EQ(type, INFO_DATATYPE_UINT64);
     size = sizeof s.size;
+    // Cleared, because the address reply has left the very type that is expected here.
+    type = 0;
     EXPECT_EQ(GENTL(GCGetPortURLInfo)(port, 0, URL_INFO_FILE_SIZE, &type, &s.size, &size), GC_ERR_SUCCESS);
+    EXPECT_EQ(type, INFO_DATATYPE_UINT64);
     return s;
+}
+
+// Reads `length` bytes from `address` on, in calls of at most `block` bytes. The first call that
+// fails or delivers another count ends the reading, and the bytes before it are returned, so a
+// short result shows how far the reading came.
+std::string readBlocks(PORT_HANDLE port, uint64_t address, uint64_t length, size_t block)
+{
+    // Not filled with NULs, so that a byte never written cannot pass for padding.
+    std::string bytes(static_cast<size_t>(length), '\xAA');
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t wanted = std::min(bytes.size() - done, block);
+        size_t size = wanted;
+        const GC_ERROR result = GENTL(GCReadPort)(port, address + done, &bytes[done], &size);
+        EXPECT_EQ(result, GC_ERR_SUCCESS) << "offset " << done;
+        EXPECT_EQ(size, wanted) << "offset " << done;
+        if (result != GC_ERR_SUCCESS || size != wanted) {
+            bytes.resize(done);
+            break;
+        }
+        done += wanted;
+    }
+    return bytes;
 }
 
 // A camera whose first URL register holds a scripted text, opened and with
@@ -342,6 +370,28 @@
         // overwrites the one kept in the tree.
         ASSERT_EQ(GENTL(DevClose)(tree.device), GC_ERR_SUCCESS);
     }
+}
+
+// The file itself, placed where the manifest entry points. Its size is no multiple of four, so a
+// rounded size would be noticed.
+TEST_F(Usb3Manifest, ListedFileReadsBackAtItsExactSize)
+{
+    const uint64_t fileAddress = 0x30000;
+    // The alphabet over and over: 64 is no multiple of 26, so neighbouring blocks differ and a
+    // block read from the wrong offset shows.
+    std::string file;
+    for (int i = 0; i < 0x1F3; ++i)
+        file.push_back(static_cast<char>('a' + i % 26));
+    ASSERT_EQ(QZV(QZV_MapMemory)(0, fileAddress, file.data(), file.size()), 0);
+    ASSERT_NO_FATAL_FAILURE(mapManifest(1, 0, fileAddress, file.size()));
+    ASSERT_NO_FATAL_FAILURE(openCamera());
+    const UrlState s = urlOf(tree.remotePort);
+    ASSERT_EQ(s.result, GC_ERR_SUCCESS);
+    EXPECT_EQ(s.address, fileAddress);
+    ASSERT_EQ(s.size, file.size());
+    // One call for the whole file, then seven of 64 bytes and a last one of 51.
+    for (const size_t block : {file.size(), size_t{64}})
+        EXPECT_EQ(readBlocks(tree.remotePort, s.address, s.size, block), file) << block;
 }
 
 TEST_F(Usb3Manifest, EmptyManifestOrUnknownFormatIsNotAvailable)
@@ -558,7 +608,8 @@
     uint64_t address = 0, length = 0;
     ASSERT_TRUE(parseLocalUrl(url, address, length)) << url;
     // The buffer takes the length from the URL text. The file size query rounds up to whole
-    // registers and could add up to three bytes that are not part of the document.
+    // registers and could add up to three bytes that are not part of the document; the next test
+    // reads by that size.
     std::string xml(static_cast<size_t>(length), '\0');
     size = xml.size();
     ASSERT_EQ(GENTL(GCReadPort)(tree.remotePort, address, xml.data(), &size), GC_ERR_SUCCESS);
@@ -583,4 +634,48 @@
     EXPECT_TRUE(qztest::validatesAgainstGenApiSchema(xml, output)) << output;
 }
 
+// A consumer that asks for address and file size instead of parsing the URL reads whole registers:
+// the document and, where its length is no multiple of four, the NULs that fill the last register.
+TEST_F(RemotePort, CameraDescriptionReadsByTheReportedSizeThroughEachHandle)
+{
+    ASSERT_NO_FATAL_FAILURE(openCamera());
+    ASSERT_EQ(GENTL(DevOpenDataStream)(tree.device, "Stream0", &tree.stream), GC_ERR_SUCCESS);
+    const UrlState s = urlOf(tree.remotePort);
+    ASSERT_EQ(s.result, GC_ERR_SUCCESS);
+    uint64_t address = 0, length = 0;
+    ASSERT_TRUE(parseLocalUrl(s.url, address, length)) << s.url;
+    EXPECT_EQ(s.address, address);
+    ASSERT_EQ(s.size, (length + 3) / 4 * 4);
+    const std::string whole = readBlocks(tree.remotePort, s.address, s.size, static_cast<size_t>(s.size));
+    ASSERT_EQ(whole.size(), s.size);
+    // No NUL inside the document, and nothing but NULs after it. Without padding find returns
+    // npos, which is above every length, and the tail is empty.
+    EXPECT_GE(whole.find('\0'), length);
+    EXPECT_EQ(whole.substr(static_cast<size_t>(length)),
+              std::string(static_cast<size_t>(s.size - length), '\0'));
+    // Compared as a truth value, so that a mismatch does not print the document twice.
+    for (void* handle : {tree.remotePort, tree.device, tree.stream}) {
+        for (const size_t block : {size_t{512}, size_t{1000}})
+            EXPECT_TRUE(readBlocks(handle, s.address, s.size, block) == whole) << block;
+    }
+}
+
+// The reported size ends where the mapped block ends: its last register can be read, and a read
+// that goes one register further is refused as a whole.
+TEST_F(RemotePort, ReadPastTheReportedSizeIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(openCamera());
+    const UrlState s = urlOf(tree.remotePort);
+    ASSERT_EQ(s.result, GC_ERR_SUCCESS);
+    ASSERT_GE(s.size, 4u);
+    const uint64_t lastRegister = s.address + s.size - 4;
+    char block[8];
+    size_t size = 4;
+    EXPECT_EQ(GENTL(GCReadPort)(tree.remotePort, lastRegister, block, &size), GC_ERR_SUCCESS);
+    EXPECT_EQ(size, 4u);
+    size = sizeof block;
+    EXPECT_EQ(GENTL(GCReadPort)(tree.remotePort, lastRegister, block, &size), GC_ERR_ACCESS_DENIED);
+    EXPECT_EQ(size, sizeof block);
+}
+
 } // namespace
